The head code tests check typical inputs but stop short of several limits that the documented behaviour sets. Please add cases for these limits:

- the characters next to A-Z and a-z
- the whole single-byte range
- the first and last lead bytes
- the last byte of a table line that can hold a code
- code type names that are slightly too short or too long

The single-byte `AB c` line in the index test's table should also get a check that it gives no letter to a double-byte character. An off-by-one mistake at these limits would quietly change codes, so the tests should catch it. The codecs themselves must behave as before.

The contract in the header is stated in exact ranges. A byte 0x00-0x7F is copied upper-cased, a byte 0x80-0xFF forms one character with the byte after it, and the code in a table line occupies bytes 3-12. Ranges like these tend to break at their ends, and the present cases mostly sit in the middle of them. `x-y_z` shows that a hyphen and an underscore survive upper-casing, but it says little about the characters directly beside the letters.

Upper-casing is a good example. Code that clears bit 0x20 for every byte from 0x60 up would still turn `x-y_z` into `X-Y_Z`, because the hyphen and the underscore both lie below 0x60. It would also turn a backquote into `@` and `{` into `[`. I add the text that holds `@`, `A`, `Z`, `[`, the backquote, `a`, `z` and `{`, under both code types. Only `a` and `z` may change in it, so the expected result differs from the input in exactly those two places.

Those two cases go through `GetHeadCode`, and I also want the complete single-byte range checked. A literal with 128 characters would be hard to read, and a zero byte cannot go through `HeadCodeCase`, whose `text` is a C string. A loop that builds a `std::string` from 0x00 to 0x7F avoids both problems. It builds the expected text with a plain comparison against `a` and `z`, so the test does not depend on the locale.

For lead bytes I prefer a tiny table written in the test to the real SPELL and WBX tables. Whether the real tables hold anything under 0x80 or 0xFF is a property of their data, and a test of pairing should not rest on it. With a table that maps 0x80 0x40 to `p` and 0xFF 0xFF to `q`, the expected letters are known. The text 0x7F, 0x80 0x40, 0xFF 0xFF, 0x7F must give 0x7F, `P`, `Q`, 0x7F, which puts the last single byte right next to the first lead byte.

Two further inputs on the same table settle how pairs are consumed. Three 0xFF bytes give a single `Q`, because the first two form the character and the third has no partner. The bytes 0x80 0x80 0x40 give `@`: the second 0x80 is used up as the trail of the first, so 0x40 is an ordinary single byte. Code that restarted at the second 0x80 would find the table's character there and give `P` instead.

The index test has a line with ten blanks after the character 0xB0 0xA7, so its `w` lies in byte 13 and the expected letter is 0. That proves the code window is not too long, but a window ending at byte 11 would give the same result. I add a line for 0xB0 0xA9 with nine blanks and a `v`, which puts the `v` in byte 12, and expect `V`. Together the two lines fix the end of the window from both sides. I pick 0xA9 because the test already expects 0xB0 0xA8 to be absent from the table.

The `AB c` line is the most interesting gap. Its comment says that a line of single-byte characters is never looked up, yet a table line could still do harm, because `Letter` masks the lead byte with 0x7F. `A` is 0x41 and `B` is 0x42, so if such a line were stored through the same mask, it would land in the slot of the character 0xC1 0x42 and give it the letter `C`. The header promises 0 for a character that the table does not have, and this table has no 0xC1 0x42, so the test should expect 0 there.

The code type cases already refuse `PY` and a `SPELL` with a leading blank. A comparison by prefix would still pass those, so I add `SPELL` with a trailing blank, `SPEL`, `SPELLS`, `WB` and `WBXX`, all with an empty expected text. The header says that any code type other than the two names gives the empty text, so these follow directly from it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values, except that the index test's table gains one line for a character of its own. I include `<string>` directly because the new loop builds strings itself. The byte literals need some care: a hex escape swallows any hex digit that follows it, so the letters I put straight after an escape are ones such as `m`, `p` and `q`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/codecs/GbkFromUtf8.h"
 
@@ -35,6 +36,9 @@
         HeadCodeCase{"中国 A1", "SPELL", "ZG A1"}, HeadCodeCase{"输入", "WBX", "LT"},
         // Single-byte characters stay in place, upper-cased.
         HeadCodeCase{"ab中1", "SPELL", "ABZ1"}, HeadCodeCase{"x-y_z", "WBX", "X-Y_Z"},
+        // Only a-z change; the characters next to the letter ranges stay as they are.
+        HeadCodeCase{"@AZ[`az{", "SPELL", "@AZ[`AZ{"},
+        HeadCodeCase{"@AZ[`az{", "WBX", "@AZ[`AZ{"},
         // Double-byte symbols and full-width letters are in neither table.
         HeadCodeCase{"中，国", "SPELL", "ZG"}, HeadCodeCase{"ａ中。", "WBX", "K"},
         // An ideograph outside GB2312 is in SPELL only, unless it is one of WBX's two extras.
@@ -44,6 +48,10 @@
         HeadCodeCase{"中国", "spell", "ZG"}, HeadCodeCase{"中国", "Spell", "ZG"},
         HeadCodeCase{"中国", "wBx", "KL"}, HeadCodeCase{"中国", "", ""},
         HeadCodeCase{"中国", "PY", ""}, HeadCodeCase{"中国", " SPELL", ""},
+        // A name that is too short or too long is another code type.
+        HeadCodeCase{"中国", "SPELL ", ""}, HeadCodeCase{"中国", "SPEL", ""},
+        HeadCodeCase{"中国", "SPELLS", ""}, HeadCodeCase{"中国", "WB", ""},
+        HeadCodeCase{"中国", "WBXX", ""},
         HeadCodeCase{"", "SPELL", ""}, HeadCodeCase{"", "WBX", ""}));
 
 TEST(GetHeadCodeBytesTest, LeadByteTakesTheNextByteWithIt) {
@@ -57,6 +65,33 @@
   EXPECT_EQ(GetHeadCode("\xD6\x41" + zhong, "WBX"), "K");
 }
 
+TEST(HeadCodeTest, CopiesEverySingleByteUpperCased) {
+  const HeadCodeIndex index("\xB0\xA1m\r\n");
+  std::string text;
+  std::string expected;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    text += c;
+    expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  EXPECT_EQ(HeadCode(text, index), expected);
+}
+
+TEST(HeadCodeTest, PairsFromTheFirstLeadByteToTheLast) {
+  const HeadCodeIndex index(
+      "\x80\x40p\r\n"
+      "\xFF\xFFq\r\n");
+  EXPECT_EQ(index.Letter(0x80, 0x40), 'P');
+  EXPECT_EQ(index.Letter(0xFF, 0xFF), 'Q');
+  EXPECT_EQ(index.Letter(0x80, 0xFF), 0);
+  // 0x7F is the last single byte, 0x80 the first lead byte.
+  EXPECT_EQ(HeadCode("\x7F\x80\x40\xFF\xFF\x7F", index), "\x7FPQ\x7F");
+  // The third 0xFF has no partner.
+  EXPECT_EQ(HeadCode("\xFF\xFF\xFF", index), "Q");
+  // The second 0x80 belongs to the first one, so 0x40 ("@") stands alone.
+  EXPECT_EQ(HeadCode("\x80\x80\x40", index), "@");
+}
+
 TEST(HeadCodeIndexTest, ReadsLinesAsTheTableScanDoes) {
   const HeadCodeIndex index(
       "\xB0\xA1  abc\r\n"
@@ -66,6 +101,7 @@
       "\xB0\xA3x\r\xB0\xA4y\n\xB0\xA5Z"  // CR, LF, and no break after the last line
       "\n\n\xB0\xA6\tk\r\n"              // blank lines; control characters are trimmed
       "\xB0\xA7          w\r\n"          // the code is read from bytes 3-12 only
+      "\xB0\xA9         v\r\n"           // a code in byte 12 is still read
       "AB c\r\n");                       // a line of single-byte characters is never looked up
   EXPECT_EQ(index.Letter(0xB0, 0xA1), 'A');
   EXPECT_EQ(index.Letter(0xB0, 0xA2), 0);
@@ -75,6 +111,9 @@
   EXPECT_EQ(index.Letter(0xB0, 0xA6), 'K');
   EXPECT_EQ(index.Letter(0xB0, 0xA7), 0);
   EXPECT_EQ(index.Letter(0xB0, 0xA8), 0);
+  EXPECT_EQ(index.Letter(0xB0, 0xA9), 'V');
+  // "AB" is 0x41 0x42: the same bytes as this character but for the top bit of the first.
+  EXPECT_EQ(index.Letter(0xC1, 0x42), 0);
   EXPECT_EQ(HeadCode("\xB0\xA1\xB0\xA2-\xB0\xA5\xB0\xA8", index), "A-Z");
 }
 
